The implode decoder only builds on little-endian machines: a compile-time assertion rejects every other byte order, because the decoder moves eight bytes at a time between memory and a 64-bit integer. Please make it build and decode correctly on big-endian machines as well, so that compressed data can be read there with the same bytes as result. Little-endian builds must keep their present results and do no extra work per token. A machine whose byte order is neither little nor big should still be refused at compile time.

The static_assert near the top of the anonymous namespace demands std::endian::little, and its message gives the reason: refill loads eight bytes at once. So on a big-endian target this code does not misbehave, it simply does not compile. The assertion is honest, but it turns a small dependency into a ban on a whole class of machines. The stream itself is defined byte by byte, so nothing in the format requires a particular host.

Two places depend on the host's order. The first is the load in refill, where std::memcpy fills a std::uint64_t from at_ and the result is shifted by available_ into bits_. That is right only if the first byte in memory becomes the lowest byte of the number. The second is the store in takePlainLiterals, which the assertion's message does not mention. The loop there puts literal i at bit 8 * i of literals, and std::memcpy then writes the number to out, which again assumes that the lowest byte lands first. If I relaxed the assertion and corrected only the load, plain literals would come out wrong.

Take the eight input bytes 41 42 43 44 45 46 47 48 in hex, with available_ at 0. On a little-endian host the present load gives 0x4847464544434241, so the lowest byte is 41, the first one of the stream. The same memcpy on a big-endian host would give 0x4142434445464748, and decoding would start with 48. With loadWord the big-endian value is reversed to 0x4847464544434241, so both hosts hold the same bits_. The lines after it, which advance at_ by 7 bytes here and set available_ to 56, are plain arithmetic and need no change.

For the store, suppose the bits begin with the plain literals 41 and 42, followed by a token whose flag is 1. Then bits is 18 and the function returns out + 2. The two lowest bytes of literals are 41 and 42, and its two highest bytes are always 0, because six literals fill only 48 bits. A raw store on a big-endian host would put those two zeros at out[0] and out[1], so the caller would receive 00 00. With storeWord it receives 41 42 on either kind of host, which is what little-endian hosts get today.

I put the conversion into one function, littleEndian, which loadWord and storeWord share, since reversing the bytes is its own inverse. The order is tested with if constexpr, so on a little-endian host the function returns its argument and the two helpers amount to the memcpy calls that stand there now. There is no run-time branch, which matters because these are the inner steps of decoding.

An alternative is to assemble the word from eight single bytes with shifts, which is independent of the host by construction. I would then rely on the compiler to recognise the pattern and merge it into one load, and likewise for the store. Keeping memcpy makes the little-endian path certain. std::byteswap would be the natural tool for the reversal, but it arrives only with C++23, and the code here probably targets C++20, so I write the three swapping steps out. The memcpy calls in copyBack probably need nothing, since they move bytes from one place to another without reading them as a number.

The assertion stays in a weaker form that accepts little and big. std::endian::native may equal neither on a mixed-endian machine, and there the helpers would silently treat the word as little-endian. Refusing to compile is still the right answer for that case.

Most builds never take the reversing path, so a mistake in it could go unnoticed. A static_assert on reverseBytes therefore checks that 0x0102030405060708 becomes 0x0807060504030201 on every host. Beyond that, a test should decode a body with plain literals, in runs of fewer than six and of six or more, and compare the exact bytes. Its input should be long enough for the eight-byte load to be used. Run on a big-endian target or emulator, such a test covers both helpers, and on little-endian hosts it confirms that the results stay as they are.

@@ -10,7 +10,9 @@
 
 using namespace implode;
 
-static_assert(std::endian::native == std::endian::little, "refill loads eight bytes at once");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "eight bytes at once are loaded and stored in one of these orders");
 
 // ---- Tables ----
 
@@ -122,6 +124,41 @@
 constexpr int kMaxTokenBits = 1 + 7 + 8 + 8 + static_cast<int>(kMaxDistanceBits);
 static_assert(2 * kIndexBits + kMaxTokenBits <= kRefilledBits && 6 * 9 <= kRefilledBits);
 
+// ---- Words ----
+
+// Swaps neighbouring bytes, then neighbouring pairs of bytes, then the halves.
+constexpr std::uint64_t reverseBytes(std::uint64_t word) noexcept {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t kPairs = 0x0000FFFF0000FFFFull;
+  word = (word >> 8 & kBytes) | (word & kBytes) << 8;
+  word = (word >> 16 & kPairs) | (word & kPairs) << 16;
+  return word >> 32 | word << 32;
+}
+// Most machines never reverse anything: so it is checked here for all of them.
+static_assert(reverseBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Converts between the machine's order of bytes and the stream's, lowest first; the same both ways.
+constexpr std::uint64_t littleEndian(std::uint64_t word) noexcept {
+  if constexpr (std::endian::native == std::endian::big) {
+    return reverseBytes(word);
+  } else {
+    return word;
+  }
+}
+
+// The eight bytes at `from` as a number whose lowest byte is the first of them.
+inline std::uint64_t loadWord(const unsigned char* from) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return littleEndian(word);
+}
+
+// Writes the eight bytes of a number to `to`, the lowest first.
+inline void storeWord(unsigned char* to, std::uint64_t word) noexcept {
+  word = littleEndian(word);
+  std::memcpy(to, &word, sizeof word);
+}
+
 // ---- Copies ----
 
 // Copies bytes from `distance` before `out`, where the source may run into the target. Writes up
@@ -156,9 +193,7 @@
     return;
   }
   // Bits above available_ may stand already; they are those of the same bytes.
-  std::uint64_t word;
-  std::memcpy(&word, at_, 8);
-  bits_ |= word << available_;
+  bits_ |= loadWord(at_) << available_;
   at_ += (63 - available_) >> 3;
   available_ |= 56;
 }
@@ -210,7 +245,7 @@
   const auto bits = static_cast<unsigned int>(std::countr_zero((bits_ & kFlags) | 1ull << 54));
   std::uint64_t literals = 0;
   for (int i = 0; i < 6; ++i) literals |= bits_ >> (1 + i) & 0xFFull << 8 * i;
-  std::memcpy(out, &literals, sizeof literals);
+  storeWord(out, literals);
   skip(bits);
   refill();
   return out + bits / 9;
